In nmr::measure, the masking threshold of each counted frame is worked out from scratch. The threshold in quiet, the masking offset and the downward spreading between bands depend only on the sample rate, yet they are computed again for every frame, and the level of a masking band is even recomputed for each band it masks. Long signals pay for this in the tests and the benchmark. Work out what depends on the rate alone once per call, and separate the ear model from the framing code. The reported figures must stay the same.

measure currently holds two different jobs in one body. It lays out half-Bark bands and derives a masking threshold from band powers, which is the ear model, and it also does the framing and averaging. The band layout is already built once, before the window is set up. The threshold itself, however, sits inside the frame loop, and most of its inputs do not change from one frame to the next.

The block that fills mask loops over the target band j and, inside that, over the source band i. For each pair it computes level from pr[i], then slope, then a std::pow for the spreading. The level depends on i alone, so the same logarithm is taken once per target band. After the inner loop, the code computes the masking offset from centre[j] and the quiet threshold from freq[j], and neither of these involves the signal at all.

The cost is easy to count for a rate of 48000. The bins are 23.4375 Hz apart, the last one kept is bin 853, and the layout gives 50 bands. When all bands carry power, one frame runs 2500 pairs, each with one std::log10 and one std::pow. Each band then adds one std::pow for the offset, one for the quiet threshold and three inside quiet_db, so a frame makes 2750 calls to std::pow.

I can divide these terms by what they depend on. The offset and the quiet threshold depend on the band, and therefore on the rate only. Spreading downwards uses the fixed slope of 27 dB per Bark, so its factor for a pair of bands also depends on the rate only. Spreading upwards uses 24 + 230 / freq[i] - 0.2 * level, which follows the loudness of the source band and has to stay in the frame loop.

So I want a small ear_model structure, built by make_ear from the rate, that holds the bin-to-band map, each band's Bark value and frequency, its offset and quiet threshold as power factors, and a table of downward factors. A second function, masking_threshold, turns the band powers of one frame into the mask. measure then builds the model once and calls masking_threshold where the nested loops stand today. The signature of measure does not change, so the benchmark's call with two signals and a rate compiles as before.

Inside masking_threshold I exchange the loops, so that the source band is the outer one. Then level and slope are computed once per source band, and the contributions go straight into mask[j]. For any given j, the contributions still arrive in ascending order of i, exactly as they do in the present inner loop. This matters because floating-point addition depends on the order, and I do not want the figures to move because of a restructuring.

The exchange brings one new obligation. Today m starts at zero for each target band, so mask is always overwritten with a fresh value. When mask itself is the accumulator, it has to be cleared at the start of every call, otherwise the threshold of the previous frame would leak into the next one. The function therefore fills mask with zeros first. The test for pr[i] <= 0 stays ahead of the logarithm, so an empty band still contributes nothing.

The condition dz >= 0 becomes a split of the index range. The centre values are the Bark values of successive bands and they strictly increase, so dz is negative exactly when j < i. The range below i reads the table, and the range from i upwards uses std::pow with the level-dependent slope. At j equal to i the exponent is zero and the factor is 1, so a band still masks itself in full.

A worked pair shows that the values agree. Take a source band at 1000 Hz with a level of 80 dB, and targets exactly one Bark away for the sake of the arithmetic. Upwards, the slope is 8.23 dB per Bark, and the factor is 10 to the power -0.823, or about 0.150, both now and afterwards. Downwards, the slope is 27 and the factor is 10 to the power -2.7, or about 0.0020. Today that second number is computed in every frame, whereas afterwards it is read from the table.

The count for the same frame at 48000 Hz falls accordingly. Only the pairs with j at or above i still need std::pow, which is 1275 of the 2500, and std::log10 drops from 2500 calls to 50. The remaining 1225 downward factors and the 250 calls for offsets and quiet thresholds are made once, when the model is built. For one second of sound that is 45 frames of 2048 samples with a hop of 1024, so the setup pays for itself within the first few frames.

The layout code can become simpler on the way. At present freq is filled by a second pass over the bins, which looks for the first bin of each band by testing for a zero entry. The branch that opens a band already has that bin's frequency at hand as f, computed with the same expression, so it can store f next to the Bark value. The offset and the quiet threshold can be stored in the same branch, which keeps all per-band values the same length.

I considered going further with the upward spreading and decided against it. The Bark values are those of each band's first bin and not evenly spaced, so a running product from one band to the next would not match the present formula. Ignoring distant pairs would be cheaper, but it would change the threshold. Keeping the model in static storage between calls would add shared state to save a setup that is already small compared with the work of a long signal.

Two other places have to follow. The frame length, the hop and kFullScaleSpl are local to measure today, and the new functions need the first and the last of them, so all three move to the unnamed namespace. The loop that sums bins into bands has to read the map from the model, and there I take the band into a local variable instead of indexing band_of three times. The check for silence stays ahead of the threshold, so a skipped frame still costs no masking work.

A test should pin down that nmr_db, worst_db and frames agree with the present figures within a very small tolerance, for a signal whose frames differ strongly in level. A loud passage followed by a quiet one is the useful case, because a mask that was not cleared would show up there as a threshold that is too high. A second rate, such as 44100, would check that the bands and the table follow the rate. I would compare with a tolerance and not for exact equality, since a compiler may combine the multiplications and additions differently after the loops are exchanged.

@@ -4,7 +4,8 @@
  * reference's length, ready to be passed to measure. measure takes overlapping windowed spectra of
  * the reference and of the difference, sums both into Bark bands, derives a masking threshold from
  * the reference and averages error over threshold. Band powers are relative to a full-scale sine,
- * and kFullScaleSpl links them to sound pressure levels.
+ * and kFullScaleSpl links them to sound pressure levels. What the ear model takes from the sample
+ * rate alone is worked out once per call of measure, by make_ear.
  */
 #include "nmr.h"
 
@@ -20,6 +21,10 @@
 using audiotest::fft;
 
 namespace {
+
+// Frame length and hop in samples, and the sound pressure level of a full-scale sine.
+constexpr size_t N = 2048, H = 1024;
+constexpr double kFullScaleSpl = 92.0;
 
 // Converts Hz to the Bark scale; 1000 Hz gives about 8.5.
 double bark(double f) {
@@ -34,36 +39,73 @@
          1e-3 * std::pow(k, 4);
 }
 
+// What the ear model derives from the sample rate alone, so that no frame has to work it out.
+struct ear_model {
+  std::vector<int> band_of;           // the band of each bin, or -1 for a bin that is left out
+  std::vector<double> centre, freq;   // per band: Bark value and Hz of its first bin
+  std::vector<double> offset, quiet;  // per band: masking offset and quiet threshold, as powers
+  std::vector<double> fall;           // spreading from band i down to band j < i, at i * nb + j
+};
+
+ear_model make_ear(double rate) {
+  ear_model ear;
+  // Band layout: bins grouped into half-Bark bands up to 20 kHz.
+  ear.band_of.assign(N / 2 + 1, -1);
+  int band = -1;
+  double edge = -1;
+  for (size_t k = 1; k <= N / 2; ++k) {
+    const double f = k * rate / N;
+    if (f > 20000) break;
+    const double z = bark(f);
+    // A band opens when a bin reaches the edge, so no band is without bins. The next edge is the
+    // following half-Bark multiple: z = 0.62 gives 1.0. Bin 0 and bins above 20 kHz keep -1 and
+    // are skipped later.
+    if (z >= edge) {
+      ++band;
+      edge = std::floor(z * 2) / 2 + 0.5;
+      ear.centre.push_back(z);
+      ear.freq.push_back(f);
+      // The two branches meet at 12 Bark, where 0.25 * 12 is 3 dB.
+      const double offset = z <= 12 ? 3.0 : 0.25 * z;
+      ear.offset.push_back(std::pow(10.0, -offset / 10));
+      ear.quiet.push_back(std::pow(10.0, (quiet_db(f) - kFullScaleSpl) / 10));
+    }
+    ear.band_of[k] = band;
+  }
+  // Downwards the slope is 27 dB per Bark at any level, so these factors are fixed.
+  const size_t nb = ear.centre.size();
+  ear.fall.resize(nb * nb);
+  for (size_t i = 0; i < nb; ++i)
+    for (size_t j = 0; j < i; ++j)
+      ear.fall[i * nb + j] = std::pow(10.0, -27 * (ear.centre[i] - ear.centre[j]) / 10);
+  return ear;
+}
+
+// Sets mask to the masking threshold of a reference frame with the band powers pr.
+void masking_threshold(const ear_model& ear, const std::vector<double>& pr,
+                       std::vector<double>& mask) {
+  const size_t nb = pr.size();
+  std::fill(mask.begin(), mask.end(), 0.0);
+  for (size_t i = 0; i < nb; ++i) {
+    if (pr[i] <= 0) continue;
+    const double level = 10 * std::log10(pr[i]) + kFullScaleSpl;
+    // Louder bands spread further upwards: at 80 dB and 1000 Hz the slope is 24 + 0.23 - 16 =
+    // 8.23 dB per Bark. A band masks itself in full, as the distance is 0.
+    const double slope = 24 + 230 / ear.freq[i] - 0.2 * level;
+    for (size_t j = 0; j < i; ++j) mask[j] += pr[i] * ear.fall[i * nb + j];
+    for (size_t j = i; j < nb; ++j)
+      mask[j] += pr[i] * std::pow(10.0, -slope * (ear.centre[j] - ear.centre[i]) / 10);
+  }
+  // The quiet threshold is above zero, so the mask is too and dividing by it is defined even
+  // where nothing masks.
+  for (size_t j = 0; j < nb; ++j) mask[j] = std::max(mask[j] * ear.offset[j], ear.quiet[j]);
+}
+
 }  // namespace
 
 result measure(const std::vector<float>& ref, const std::vector<float>& test, double rate) {
-  constexpr size_t N = 2048, H = 1024;
-  constexpr double kFullScaleSpl = 92.0;
-  // Band layout: bins grouped into half-Bark bands up to 20 kHz.
-  std::vector<int> band_of(N / 2 + 1, -1);
-  std::vector<double> centre;
-  {
-    int band = -1;
-    double edge = -1;
-    for (size_t k = 1; k <= N / 2; ++k) {
-      const double f = k * rate / N;
-      if (f > 20000) break;
-      const double z = bark(f);
-      // A band opens when a bin reaches the edge, so no band is without bins. The next edge is the
-      // following half-Bark multiple: z = 0.62 gives 1.0. Bin 0 and bins above 20 kHz keep -1 and
-      // are skipped later.
-      if (z >= edge) {
-        ++band;
-        edge = std::floor(z * 2) / 2 + 0.5;
-        centre.push_back(z);
-      }
-      band_of[k] = band;
-    }
-  }
-  const size_t nb = centre.size();
-  std::vector<double> freq(nb);
-  for (size_t k = 1; k <= N / 2; ++k)
-    if (band_of[k] >= 0 && freq[band_of[k]] == 0) freq[band_of[k]] = k * rate / N;
+  const ear_model ear = make_ear(rate);
+  const size_t nb = ear.centre.size();
   std::vector<double> win(N);
   double wsum = 0;
   for (size_t i = 0; i < N; ++i) {
@@ -95,33 +137,17 @@
     std::fill(pr.begin(), pr.end(), 0.0);
     std::fill(pn.begin(), pn.end(), 0.0);
     for (size_t k = 1; k <= N / 2; ++k) {
-      if (band_of[k] < 0) continue;
-      pr[band_of[k]] += std::norm(a[k]) / full;
-      pn[band_of[k]] += std::norm(b[k]) / full;
+      const int band = ear.band_of[k];
+      if (band < 0) continue;
+      pr[band] += std::norm(a[k]) / full;
+      pn[band] += std::norm(b[k]) / full;
     }
     double total = 0;
     for (double v : pr) total += v;
     // The limit lies 72 dB below a full-scale sine. Skipping here, before the frame is counted,
     // keeps silence from diluting the mean.
     if (10 * std::log10(total + 1e-30) + kFullScaleSpl < 20) continue;  // no sound to mask with
-    for (size_t j = 0; j < nb; ++j) {
-      double m = 0;
-      for (size_t i = 0; i < nb; ++i) {
-        if (pr[i] <= 0) continue;
-        const double dz = centre[j] - centre[i];
-        const double level = 10 * std::log10(pr[i]) + kFullScaleSpl;
-        // Louder bands spread further upwards: at 80 dB and 1000 Hz the slope is 24 + 0.23 - 16 =
-        // 8.23 dB per Bark. A band masks itself in full, as dz is 0.
-        const double slope = dz >= 0 ? 24 + 230 / freq[i] - 0.2 * level : 27;
-        m += pr[i] * std::pow(10.0, -slope * std::abs(dz) / 10);
-      }
-      // The two branches meet at 12 Bark, where 0.25 * 12 is 3 dB.
-      const double offset = centre[j] <= 12 ? 3.0 : 0.25 * centre[j];
-      const double quiet = std::pow(10.0, (quiet_db(freq[j]) - kFullScaleSpl) / 10);
-      // The quiet threshold is above zero, so the mask is too and the division below is defined
-      // even where nothing masks.
-      mask[j] = std::max(m * std::pow(10.0, -offset / 10), quiet);
-    }
+    masking_threshold(ear, pr, mask);
     double ratio = 0;
     for (size_t j = 0; j < nb; ++j) ratio += pn[j] / mask[j];
     ratio /= static_cast<double>(nb);
